The case tables in the printer tests are fragile to extend. An item only borrows the characters of its text, so a case built from a temporary string compiles and then reads dead memory when the test body runs. To avoid that, computed texts live in a block of file-level strings with names like `a21` and `q170`, away from the cases that use them. A null pointer also doubles as the mark for a number. Items should be safe to build from any string, and each case should state its own texts, with every existing check kept.

`Item` describes one `print_item` call for the case tables. Today it holds a `const char*`, a `float` and a `Separator`, and a null pointer means that the float is the value to print. So one of the two value fields is always unused, and the reader has to learn from a comment which one counts. The comment above `text()` adds two more rules: the characters must outlive the item, and the pointer must not be null.

The lifetime rule is the costly one. `repeat` returns a `std::string` by value, so the obvious way to write a case, `text(repeat(21, 'a').c_str(), Separator::join)`, leaves a pointer to freed characters as soon as the full expression ends. The compiler accepts it, and the test body would read the dangling pointer much later, when `print_to_screen` builds a `Text` from it. The result would be undefined: perhaps a wrong row, perhaps a pass by luck.

The present cases do not make this mistake, so no test is wrong today. They avoid it through the block of namespace-scope strings from `a21` to `q170`, whose comment says that they must live until the test bodies have run. That works, but the strings exist for their lifetime and not because the names help. Someone who reads `{c56, "z"}` has to look up what `c56` is, and the remarks on columns 55 and 56 stand beside the strings instead of beside the cases they explain.

I want to remove the cause, which is the borrowed pointer. If an item owns its text, the lifetime rule goes away, the strings have no reason to be at file level, and `repeat(...)` can stand directly in the case. So I make the value of `Item` a `std::variant<Text, float>`. This says exactly what the null convention tries to say: an item is a text or a number, and it knows which.

The smaller step would be to keep the two fields and turn the pointer into a `std::optional<Text>`. That fixes the ownership, but it keeps a float that means nothing for a text and it keeps the branch in `print_to_screen`. Another choice is to store a `std::function` that makes the print call, but then a case is no longer plain data. The variant is the closest match to the two `print_item` overloads that the tables exercise.

With the variant, `print_to_screen` needs no `if`. `std::visit` passes the held value to a generic lambda, and overload resolution picks `print_item(const Text&, Separator)` or `print_item(float, Separator)`. Neither type converts implicitly to the other, so the choice cannot slip. The separator still comes from the same item, and the loop still prints the items in order.

The empty text deserves care, because the present comment warns about it: the pointer is tested and not the length, so that an empty text still prints as a text. For `text("", Separator::end)` the present code sees a non-null pointer and calls the text overload with an empty `Text`. Under the new code the variant holds a `Text` of length 0, and the visit calls the same overload with the same value. The emptiness of the string plays no part in either version, and I keep a comment that says so.

Numbers are just as direct. `number(-0.0f, Separator::join)` now stores a float in a variant where it used to sit beside a null pointer. The sign of zero survives, since the value is only copied, so the case that expects `" 0"` and column 4 still tests the same input. The integer arguments in the tables, such as `number(12, Separator::join)`, are converted to `float` at the parameter of `number()` as before, so the variant never sees an `int`.

The signature of `text()` changes from `const char*` to `Text` by value, and it moves its argument into the item. The literal calls, such as `text("z", Separator::join)`, keep compiling because a literal converts to `std::string`. Calls that pass the result of `repeat` hand over a temporary that is moved along. When the table copies its cases, each copy carries its own characters. Nothing has to outlive anything else.

Two cases rely on pointer arithmetic, and I translate them by value. `b60.c_str() + 1` skips one character of 60, so the item text is 59 times `b`, which is what the case name says and what the expected row already spells as `repeat(59, 'b')`. `c56.c_str() + 55` skips 55 of 56 characters and leaves the single character `c`, so that item becomes `text("c", Separator::zone)`. The expected bytes, 55 characters followed by `" c\r\n\r\n"`, stay the same.

As a full example, take the case where 21 characters are followed by 60. Today the items point into `a21` and `b60`, and the expected rows are those two strings and a blank row, with the cursor at row 3, column 1. Afterwards the items own `repeat(21, 'a')` and `repeat(60, 'b')`, the expected rows are built by the same calls, and the cursor values are untouched. The printer receives the same two texts with the same separators, so the check is exactly as strict as before.

Writing the lengths in place means that some `repeat` calls appear twice in one case, once as input and once as expectation. I accept that. The table already spells the wrapped rows of the 170-character item as `repeat(80, 'q')`, `repeat(80, 'q')` and `repeat(10, 'q')`, and a case that shows both sides can be checked without leaving it. The notes on the 55 and 56 boundary and on the four characters of `" 12 "` move into the table, directly above the cases they explain.

`x81` has one more user, the channel test that prints 81 characters after a zone. It passes an owned `Text` already, so it has no lifetime problem, but it would be the last reason to keep a file-level string. I write `repeat(81, 'x')` there for both the input and the expected bytes, in the same style as the `repeat(13, 'a') + "b"` one line above. Its remark about 14 columns and the zone at 112 remains correct, because the length does not change.

No new case is needed, since the tables themselves pin the behaviour: the empty text covers the text overload with nothing to print, the negative zero and the 12 cover the float overload, and the long texts cover ownership, because they now come from temporaries. If an item ever went back to borrowing, those cases would read freed memory, which a sanitizer build should report. The only extra headers are `<utility>` for `std::move` and `<variant>`, and the printer itself is not involved.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/channels.h"
@@ -23,27 +25,20 @@
 namespace console {
 namespace {
 
-// One print_item call: a text, or a number when `text` is null.
+// One print_item call: the text or the number to print, and its separator.
 struct Item {
-  const char* text;
-  float number;
+  std::variant<Text, float> value;
   Separator separator;
 };
 
-// Keeps only the pointer, so the characters must outlive the item. The pointer must not be null,
-// since null marks a number.
-Item text(const char* t, Separator s) { return Item{t, 0, s}; }
-Item number(float n, Separator s) { return Item{nullptr, n, s}; }
+Item text(Text t, Separator s) { return Item{std::move(t), s}; }
+Item number(float n, Separator s) { return Item{n, s}; }
 
 void print_to_screen(const std::vector<Item>& items) {
   for (const Item& item : items) {
-    // The pointer is tested, not the length: an empty text is still printed as a text, and its
-    // separator still acts.
-    if (item.text) {
-      print_item(Text(item.text), item.separator);
-    } else {
-      print_item(item.number, item.separator);
-    }
+    // The type held picks the overload, not the length: an empty text is still printed as a text,
+    // and its separator still acts.
+    std::visit([&](const auto& value) { print_item(value, item.separator); }, item.value);
   }
 }
 
@@ -81,23 +76,6 @@
   EXPECT_EQ(screen().column(), c.column) << c.what;
 }
 
-// The cases store pointers into these strings, so the strings must live until the test bodies have
-// run. A c_str() of a temporary would dangle by then.
-const std::string a21 = repeat(21, 'a');
-const std::string b60 = repeat(60, 'b');
-const std::string x80 = repeat(80, 'x');
-const std::string x81 = repeat(81, 'x');
-// 55 and 56 lie on either side of the last zone. From column 55 one blank is due and 25 columns
-// are free, enough for 1 + 14. From 56 a whole zone of 14 is due, and the 24 free columns are
-// fewer than 28, so the line ends.
-const std::string c55 = repeat(55, 'c');
-const std::string c56 = repeat(56, 'c');
-// The number 12 prints as four characters, " 12 ". After 77 columns only 3 are left and it moves
-// to the next row; after 76 it fills the row exactly.
-const std::string d77 = repeat(77, 'd');
-const std::string d76 = repeat(76, 'd');
-const std::string q170 = repeat(170, 'q');
-
 // After 21 columns 59 are free, so 60 characters move down and 59 stay, leaving the cursor at 81.
 // An item at print column 0 skips the fit test and wraps instead: 170 characters become 80, 80 and
 // 10. A line end after exactly 80 characters goes down one row, not two.
@@ -106,29 +84,36 @@
     ::testing::Values(
         ScreenCase{"empty text with end", {text("", Separator::end)}, {""}, 2, 1},
         ScreenCase{"21 then 60 does not fit",
-                   {text(a21.c_str(), Separator::join), text(b60.c_str(), Separator::end)},
-                   {a21, b60, ""},
+                   {text(repeat(21, 'a'), Separator::join), text(repeat(60, 'b'), Separator::end)},
+                   {repeat(21, 'a'), repeat(60, 'b'), ""},
                    3,
                    1},
         ScreenCase{"21 then 59 fits",
-                   {text(a21.c_str(), Separator::join), text(b60.c_str() + 1, Separator::join)},
-                   {a21 + repeat(59, 'b')},
+                   {text(repeat(21, 'a'), Separator::join), text(repeat(59, 'b'), Separator::join)},
+                   {repeat(21, 'a') + repeat(59, 'b')},
                    1,
                    81},
         ScreenCase{"80 with end fills one row",
-                   {text(x80.c_str(), Separator::end), text("n", Separator::join)},
-                   {x80, "n"},
+                   {text(repeat(80, 'x'), Separator::end), text("n", Separator::join)},
+                   {repeat(80, 'x'), "n"},
                    2,
                    2},
-        ScreenCase{"81 at column 1 wraps one", {text(x81.c_str(), Separator::join)}, {x80, "x"}, 2, 2},
+        ScreenCase{"81 at column 1 wraps one",
+                   {text(repeat(81, 'x'), Separator::join)},
+                   {repeat(80, 'x'), "x"},
+                   2,
+                   2},
+        // 55 and 56 lie on either side of the last zone. From column 55 one blank is due and 25
+        // columns are free, enough for 1 + 14. From 56 a whole zone of 14 is due, and the 24 free
+        // columns are fewer than 28, so the line ends.
         ScreenCase{"zone from 55 writes one blank",
-                   {text(c55.c_str(), Separator::zone), text("z", Separator::join)},
-                   {c55 + " z"},
+                   {text(repeat(55, 'c'), Separator::zone), text("z", Separator::join)},
+                   {repeat(55, 'c') + " z"},
                    1,
                    58},
         ScreenCase{"zone from 56 ends the line",
-                   {text(c56.c_str(), Separator::zone), text("z", Separator::join)},
-                   {c56, "z"},
+                   {text(repeat(56, 'c'), Separator::zone), text("z", Separator::join)},
+                   {repeat(56, 'c'), "z"},
                    2,
                    2},
         ScreenCase{"zone at a zone start is a whole zone",
@@ -141,19 +126,21 @@
                    {"A" + repeat(13, ' ') + " 5" + repeat(12, ' ') + "B", ""},
                    2,
                    1},
+        // The number 12 prints as four characters, " 12 ". After 77 columns only 3 are left and it
+        // moves to the next row; after 76 it fills the row exactly.
         ScreenCase{"number with its blanks does not fit",
-                   {text(d77.c_str(), Separator::join), number(12, Separator::join)},
-                   {d77, " 12"},
+                   {text(repeat(77, 'd'), Separator::join), number(12, Separator::join)},
+                   {repeat(77, 'd'), " 12"},
                    2,
                    5},
         ScreenCase{"number with its blanks fits exactly",
-                   {text(d76.c_str(), Separator::join), number(12, Separator::join)},
-                   {d76 + " 12"},
+                   {text(repeat(76, 'd'), Separator::join), number(12, Separator::join)},
+                   {repeat(76, 'd') + " 12"},
                    1,
                    81},
         ScreenCase{"negative zero", {number(-0.0f, Separator::join)}, {" 0"}, 1, 4},
         ScreenCase{"a long item at column 0 is not moved",
-                   {text(q170.c_str(), Separator::join)},
+                   {text(repeat(170, 'q'), Separator::join)},
                    {repeat(80, 'q'), repeat(80, 'q'), repeat(10, 'q')},
                    3,
                    11}));
@@ -254,15 +241,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RedirectedPrinting,
     ::testing::Values(RedirectedCase{"line end", {text("hello", Separator::end)}, "hello\r\n"},
-                      RedirectedCase{
-                          "81 characters are not wrapped", {text(x81.c_str(), Separator::end)}, x81 + "\r\n"},
+                      RedirectedCase{"81 characters are not wrapped",
+                                     {text(repeat(81, 'x'), Separator::end)},
+                                     repeat(81, 'x') + "\r\n"},
                       RedirectedCase{"fit test with width 80",
-                                     {text(a21.c_str(), Separator::join), text(b60.c_str(), Separator::end)},
-                                     a21 + "\r\n" + b60 + "\r\n"},
+                                     {text(repeat(21, 'a'), Separator::join),
+                                      text(repeat(60, 'b'), Separator::end)},
+                                     repeat(21, 'a') + "\r\n" + repeat(60, 'b') + "\r\n"},
                       RedirectedCase{"zone from 55 and from 56",
-                                     {text(c55.c_str(), Separator::zone),
-                                      text(c56.c_str() + 55, Separator::zone), text("", Separator::end)},
-                                     c55 + " c\r\n\r\n"},
+                                     {text(repeat(55, 'c'), Separator::zone), text("c", Separator::zone),
+                                      text("", Separator::end)},
+                                     repeat(55, 'c') + " c\r\n\r\n"},
                       RedirectedCase{"numbers",
                                      {number(5, Separator::zone), number(-2.5f, Separator::end)},
                                      " 5 " + repeat(11, ' ') + "-2.5 \r\n"}));
@@ -307,12 +296,13 @@
 TEST_F(ChannelPrinting, AChannelHasNoWidth) {
   open_channel("C:\\TEMP\\OUT.DAT", 1, Mode::output);
   print_item(1, Text(repeat(13, 'a') + "b"), Separator::zone);
-  print_item(1, Text(x81), Separator::zone);
+  print_item(1, Text(repeat(81, 'x')), Separator::zone);
   print_item(1, Text(""), Separator::end);
   // An empty item on an empty line still writes its CR LF.
   print_item(1, Text(""), Separator::end);
   // 14 columns take a whole zone of blanks; 81 more reach column 109, 3 short of the zone at 112.
-  EXPECT_EQ(file_after_close(1), repeat(13, 'a') + "b" + repeat(14, ' ') + x81 + "   \r\n\r\n");
+  EXPECT_EQ(file_after_close(1),
+            repeat(13, 'a') + "b" + repeat(14, ' ') + repeat(81, 'x') + "   \r\n\r\n");
 }
 
 TEST_F(ChannelPrinting, TheZoneCountsFromTheWrappedColumnPast255) {
